The turnaround trace of the paced update benchmark prints only a median for each step between a data block's ACK and the next block. A sender or link that stalls on a few blocks therefore looks the same as one that never stalls, although such stalls lengthen the update. For each step, and for the whole gap from the ACK to the next block's first byte, the trace should show the median, the 95th percentile and the longest time in microseconds, and say which ACK the longest one followed. If no block could be timed, it should say so instead of printing figures.

`turnaroundTrace` already collects one value per data block for each of three steps: `toHost`, `inWorker` and `toDevice`. At the end, however, it passes each list to `median` and prints that single number. The data needed to see a stall is in memory, and the report throws it away.

That matters because a median is built to ignore outliers. Take 63 timed blocks, which is what the loop yields for 64 ACKs because it leaves out the last one. Suppose 61 of the `toHost` values are 300 us and two are 4000 us. The present line prints 300, exactly as it would if all 63 values were 300. Those two stalls cost several milliseconds of the update, and nothing in the trace points to them.

I want two more figures beside the median. The longest value shows that a stall happened at all, and the 95th percentile shows whether it is a habit. In the example above, the new row reads 300, 300 and 4000, which means a rare event. With 59 values at 300 us and four at 4000 us, it reads 300, 4000 and 4000, so the slow case is a regular part of the link's behaviour. A mean would be a smaller addition, but it blurs these two situations into one slightly raised number.

For the percentile I use the nearest rank, so the printed figure is always a time that was really measured and not an interpolation between two. The rank is `(95 * sorted.size() + 99) / 100`, which is the ceiling of 95 % in integer arithmetic. For 63 values that is 6084 / 100, hence rank 60 and index 59. For a single value it is 194 / 100, hence rank 1 and index 0, so the index stays inside any list that is not empty. With fewer than 20 values the rank equals the count and the percentile coincides with the longest value, which is the honest answer for such a small sample.

The three steps alone are not enough once extremes are reported. Medians of parts do not generally add up to the median of the whole, and the longest time of each step may come from a different block, so adding up the rows would describe a turnaround that never happened. I therefore keep a fourth list, `wholeGap`, with `arrival - acks[i]` for each block. For any one block this is exactly the sum of its three steps, because `read` and `write` cancel out, but its spread has to be taken from the per-block values.

A longest time is more useful when it can be located. A stall after the first ACK suggests something different from one in the middle of the image. The loop skips a block when one of its times is missing, so a position in the value lists is not necessarily the position in `acks`. I record `i + 1` in `ackNumbers` at the same point where the values are appended, which keeps all the lists aligned and lets the row name the right ACK. I call it an ACK number and not a block number, because a re-sent block could probably produce a second entry in `acks`. If several values tie for the longest, `std::max_element` returns the first one, so the earliest ACK is named.

The rows all have the same shape, so a small helper, `printSpread`, computes and prints one of them. The alternative is to put sixteen figures into the existing `std::printf` call, which would repeat the sort and the search four times. The helper takes the list by reference and sorts a copy, because the original order is needed to look up the ACK number. The label field is 60 characters wide, which keeps the median at the column where it is printed today, and the new figures follow to its right.

An empty list needs care. If every block is skipped, the present code still prints its heading with 0 blocks and calls `median` on empty lists; what that returns still has to be checked. The new helper would index an empty vector and dereference an end iterator, which is undefined behaviour, so I test `wholeGap.empty()` before any row is printed. The function then prints one line saying that no data block could be timed, and returns. One check covers all the lists because they grow together.

A value in `toDevice` can probably be negative, since the write is noted by a signal on the worker's thread while the paced link may already be delivering the first byte. Sorting and the maximum work on signed values just as well, and the whole gap does not depend on `write`, so that row is free of this effect. I leave the measurement itself as it is and change only how it is summarised.

The benchmark prints figures and asserts nothing, so no existing check should depend on the text, though a script that reads this part of the output would have to be looked for. If a test is written for the summary, it should pin the rank at 1, 19, 20 and 63 values, which gives 1, 19, 19 and 60. It should also cover a skipped block before the longest one, so that the ACK number is shown to come from `ackNumbers`. The comments that describe the trace as medians also have to follow the new content.

@@ -1,11 +1,25 @@
 // The update over a paced 115200-baud link: update times beside the wire minimum, the breakdown
-// by phase, the turnaround after each data block and the worker thread's CPU time.
+// by phase, the spread of the turnaround after each data block and the worker thread's CPU time.
 
 #include "updatebench.h"
 
 namespace UpdateBench {
 
 namespace {
+
+// Prints one row of the turnaround table, in microseconds: the median, the 95th percentile
+// (nearest rank), the longest time and the number of the ACK which that one followed. Both lists
+// hold one entry per timed block, in the same order, and must not be empty.
+void printSpread(const char *step, const std::vector<double> &us,
+                 const std::vector<size_t> &ackNumbers)
+{
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (95 * sorted.size() + 99) / 100;
+    const auto longest = std::max_element(us.begin(), us.end());
+    std::printf("      %-60s%8.0f %8.0f %8.0f %8zu\n", step, median(us), sorted[rank - 1],
+                *longest, ackNumbers[size_t(longest - us.begin())]);
+}
 
 // The scripted device, also noting when each chunk from the host arrived and when each block
 // was answered (the ACK is written before the block's event is recorded).
@@ -32,7 +46,8 @@
 
 // Where the time between two data blocks goes, beyond the bytes on the line: each data block's
 // ACK written by the device -> the worker's port reports it (link + wake-up) -> the worker has
-// written the next block -> its first byte reaches the device. Medians in microseconds.
+// written the next block -> its first byte reaches the device; then the three steps as one gap.
+// Each is printed as its spread over the blocks, in microseconds.
 void turnaroundTrace(int size)
 {
     QTemporaryDir dir;
@@ -62,7 +77,9 @@
     const std::vector<double> reads = seen.values();
     const std::vector<double> writes = written.values();
     const std::vector<double> arrivals = device.chunks.values();
-    std::vector<double> toHost, inWorker, toDevice;
+    std::vector<double> toHost, inWorker, toDevice, wholeGap;
+    // The ACK each entry of the lists above belongs to, counted from 1: blocks may be skipped.
+    std::vector<size_t> ackNumbers;
     // The last data block's ACK is followed by EOT, not a block: leave it out.
     for (size_t i = 0; i + 1 < acks.size(); ++i) {
         const double read = Times::firstAfter(reads, acks[i]);
@@ -73,13 +90,23 @@
         toHost.push_back(1000 * (read - acks[i]));
         inWorker.push_back(1000 * (write - read));
         toDevice.push_back(1000 * (arrival - write));
-    }
-    std::printf("\n    Turnaround after each data block of the %d-byte update (median us over %zu "
+        wholeGap.push_back(1000 * (arrival - acks[i]));
+        ackNumbers.push_back(i + 1);
+    }
+    if (wholeGap.empty()) {
+        std::printf("\n    Turnaround of the %d-byte update: no data block could be timed\n", size);
+        return;
+    }
+    std::printf("\n    Turnaround after each data block of the %d-byte update (us over %zu "
                 "blocks; 86.8 us is one byte on the line):\n"
-                "      ACK written by the device -> the worker's port reports it   %8.0f\n"
-                "      reported -> the worker has written the next block           %8.0f\n"
-                "      written -> its first byte reaches the device                %8.0f\n",
-                size, toHost.size(), median(toHost), median(inWorker), median(toDevice));
+                "      %-60s%8s %8s %8s %8s\n",
+                size, wholeGap.size(), "", "median", "95 %", "longest", "at ACK");
+    printSpread("ACK written by the device -> the worker's port reports it", toHost, ackNumbers);
+    printSpread("reported -> the worker has written the next block", inWorker, ackNumbers);
+    printSpread("written -> its first byte reaches the device", toDevice, ackNumbers);
+    printSpread("whole gap: ACK written -> next block's first byte", wholeGap, ackNumbers);
+    std::printf("    95 %% = 95th percentile (nearest rank); at ACK = the data-block ACK, counted "
+                "from 1, that the longest time followed.\n");
 }
 
 } // namespace
